Several module configuration tests can pass without proving what they claim. The hostile-file test accepts any non-negative picture duration, so a reader that lost its default would go unnoticed. The bounds test accepts an over-long text that was thrown away instead of cut, and nothing tests the exercise, step and text ceilings at their exact values. The test that writing clears earlier keys never shows that those keys were in the file, and a short write of a raw test file goes unnoticed. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The clearest fault is the duration check in the hostile-file test. It asks that dureeMontreImagesEnOrdre be 5000 or at least 0. Since 5000 is itself at least 0, the first half adds nothing, and the condition only rejects negative numbers. Yet the comment right below it says that a word in place of a number gives the reader's own default, "here 5000 and not 0". The exact comparison sits inside the branch for a single row, so every other row runs with the weak form.

Suppose the file announces a negative number of exercises and has no duration key, and suppose read starts giving 0 for the missing key. Under the present lines 0 == 5000 is false, 0 >= 0 is true, and the row passes. With an exact comparison against 5000 the same row fails and prints both numbers. When read behaves as it should, the value is 5000 and both forms pass, so a correct program sees no difference.

The comment also says that the other rows don't hold these keys, so 5000 is the right expectation for all of them. I therefore move the exact comparison out of the branch, together with the one for niveauDifficulte. The branch keeps the check that really belongs to that row: the text of the level stays "dur". No check is lost, because the two that move now run for that row and for the others as well.

For the remaining rows I can ask for more than one field. Their content concerns the exercise array or is garbage, so apart from the exercises the result should equal Conf::defaults for the ImagesEnOrdre reader. I copy the exercises that were read into the expected object and compare the whole. The header documents that a missing key gives the reader's default, and that a hostile file gives defaults or a refused path. I leave the row with words out of this comparison, because how a flag holding a word is read is a question I don't want to settle here.

Counting exercises and steps also says little about which entries were read. In the row with huge announced sizes, the exercise titled "a" should hold a.png followed by b.png. In the row with a gap, the second exercise should be blank and the third should hold the step text "c". A reader that closed up the gap and appended a blank exercise at the end would still report three. Checking positions catches that shift, and the earlier count check makes the indexing safe.

The bounds test has a similar hole. For the files it accepts, it asks that titre be no longer than Conf::MaxTitre and consigneOrdre no longer than Conf::MaxConsigne. An empty string satisfies both. If read dropped an over-long title and still set textesCoupes, the test would pass even though the teacher's title had vanished. Yet the header promises that texts are cut to their limits, which means the beginning survives.

So when a row expects a cut, I also require the lengths to equal the limits, for the title, the instruction, the exercise title and the step text. MaxTitre is 500, so a title of one megabyte must come back with 500 characters: today a length of 0 passes, and afterwards only 500 does. The upper bounds stay where they are, because they also serve rows without a cut. I write these as QVERIFY with == and not as QCOMPARE, since QCOMPARE takes references to its arguments, and a static constexpr member bound to a reference may need a definition before C++17.

The exact position of each ceiling deserves its own cases. A bound written with >= in place of > would refuse a module that sits exactly at the ceiling, and inputs far beyond it wouldn't reveal that. The header gives 300 exercises and 64 steps and says that an entry past them refuses the module. I therefore name entry 300 and entry 301, then step 64 and step 65, and expect acceptance, refusal, acceptance and refusal.

Each of these files names only its last entry, so the accepted ones also show that the count reaches that entry and that its text arrives there. For the 64-step file, the last exercise must have 64 steps and the last step must read "fin". For the 65-step file, refus must be set and the exercises must be empty. I build the keys from the numbers in the row, and I take the ceilings from the class, so a deliberate change of a limit moves the cases along with it.

Texts get the same treatment with two rows: exactly at the limit, and one character more. At the limit, textesCoupes must be false and the text complete. One character more must set the flag and leave the same text as before. The two rows therefore expect identical strings and differ only in the flag, which covers a cut made one character early as well as one made late. I use a different letter for titles, step texts and instructions, so a mix-up between those kinds would show too.

I considered adding these boundary rows to the existing bounds test, but its columns describe only an exercise count and a cut. Its loop also measures memory across four readers, which small boundary files don't need. Adding columns would mean touching every existing row for no benefit. Two small tests with their own columns say more plainly what they prove, and a failing row names the ceiling that is wrong.

The test that writing clears earlier keys has another kind of weakness. It stores the key sequence/exercice/7/titre titled "fantôme", then calls none.write and reopens the file. The rest of the test probably looks for keys that should be gone, and an absence proves nothing if the key never reached the disk. If that setup failed quietly, a write that cleared nothing could satisfy it. I open the file once before the write and require both that key and the old afficherTexteImages flag. This object lives in its own block, like the one before it, so it is gone when write runs.

The raw file helper has a related gap: it checks that the file opens, but ignores what f.write returns. On a full disk, a hostile file could arrive truncated or empty, and a row that expects no exercise would accept it. Comparing the returned count with the content size, and then requiring flush to succeed, closes that gap. The flush matters because QFile buffers small writes, so the count alone may only describe the buffer. An empty content gives 0 on both sides and still passes.

A failed check inside the helper returns only from the helper, but Qt Test has already recorded the failure, so the test can't pass by accident. Turning the helper into one that returns a bool would mean wrapping all its callers, and I don't see enough gain in that. All the new expectations come from the limits and defaults that the class documents or from comments beside the existing checks, so they should hold for the program as it is.

@@ -142,7 +142,10 @@
     QDir(dir).mkpath(QStringLiteral("conf"));
     QFile f(Conf::filePath(dir));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // A file cut short would still satisfy the tests that expect nothing to be read from it. The
+    // flush is needed because write may only have filled the buffer.
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
 }
 
 } // namespace
@@ -315,6 +318,13 @@
             QSettings s(Conf::filePath(m_dir->path()), QSettings::IniFormat);
             s.setValue(QStringLiteral("sequence/exercice/7/titre"), QStringLiteral("fantôme"));
         }
+        {
+            // The absence of these keys after the write proves a removal only if they are in the
+            // file before it. This object is gone before write runs as well.
+            QSettings before(Conf::filePath(m_dir->path()), QSettings::IniFormat);
+            QVERIFY(before.contains(QStringLiteral("sequence/exercice/7/titre")));
+            QVERIFY(before.contains(QStringLiteral("afficherTexteImages")));
+        }
         Conf none;
         QVERIFY(none.write(m_dir->path()));
         QSettings raw(Conf::filePath(m_dir->path()), QSettings::IniFormat);
@@ -481,14 +491,62 @@
         QTEST(c.exercices.size(), "exercises");
         if (!c.exercices.isEmpty())
             QTEST(c.exercices.first().etapes.size(), "stepsOfFirst");
-        QVERIFY(c.dureeMontreImagesEnOrdre == 5000 || c.dureeMontreImagesEnOrdre >= 0);
-        // The other rows don't hold these keys. A word in place of a number gives the reader's own
-        // default, here 5000 and not 0, while the text of the level is kept as written.
+        // No row holds a usable number for these two keys. A missing key and a word in place of a
+        // number both give the reader's own default, here 5000 and not 0 for the duration.
+        QCOMPARE(c.dureeMontreImagesEnOrdre, 5000);
+        QCOMPARE(c.niveauDifficulte, 0);
         if (QTest::currentDataTag() == QLatin1String("numbers that are words")) {
-            QCOMPARE(c.dureeMontreImagesEnOrdre, 5000);
-            QCOMPARE(c.niveauDifficulte, 0);
+            // The text of the level is kept as written.
             QCOMPARE(c.niveauDifficulteTexte, QStringLiteral("dur"));
+        } else {
+            // The other rows hold no general key, so only the exercises may differ from the
+            // defaults.
+            Conf expected = Conf::defaults(Conf::ImagesEnOrdre);
+            expected.exercices = c.exercices;
+            QVERIFY(c == expected);
         }
+        // The right count isn't enough: the entries must also stand at their own positions.
+        if (QTest::currentDataTag() == QLatin1String("announced sizes far beyond the entries")) {
+            QCOMPARE(c.exercices.at(0).titre, QStringLiteral("a"));
+            QCOMPARE(c.exercices.at(0).etapes.at(0).image, QStringLiteral("a.png"));
+            QCOMPARE(c.exercices.at(0).etapes.at(1).image, QStringLiteral("b.png"));
+        } else if (QTest::currentDataTag() == QLatin1String("a gap in the entries")) {
+            QVERIFY(c.exercices.at(1) == Conf::Exercice());
+            QCOMPARE(c.exercices.at(2).etapes.size(), 1);
+            QCOMPARE(c.exercices.at(2).etapes.at(0).texte, QStringLiteral("c"));
+        }
+    }
+
+    void entriesKeptUpToTheirCeiling_data()
+    {
+        QTest::addColumn<int>("exercise"); // the only exercise named
+        QTest::addColumn<int>("step");     // the only step named in it
+        QTest::addColumn<bool>("refused");
+        const int exercises = Conf::MaxExercices;
+        const int steps = Conf::MaxEtapes;
+        QTest::newRow("last exercise allowed") << exercises << 1 << false;
+        QTest::newRow("one exercise too many") << exercises + 1 << 1 << true;
+        QTest::newRow("last step allowed") << 1 << steps << false;
+        QTest::newRow("one step too many") << 1 << steps + 1 << true;
+    }
+
+    void entriesKeptUpToTheirCeiling()
+    {
+        QFETCH(int, exercise);
+        QFETCH(int, step);
+        QFETCH(bool, refused);
+        const QByteArray e = QByteArray::number(exercise);
+        const QByteArray s = QByteArray::number(step);
+        writeRaw(m_dir->path(), "[sequence]\nexercice\\size=" + e + "\nexercice\\" + e + "\\etape\\size=" + s
+                                    + "\nexercice\\" + e + "\\etape\\" + s + "\\texte=fin\n");
+        const Conf c = Conf::read(m_dir->path(), Conf::Editor);
+        QCOMPARE(c.refus.isEmpty(), !refused);
+        QCOMPARE(c.exercices.size(), refused ? 0 : exercise);
+        if (refused)
+            return;
+        // The entry at the ceiling is really read, not just counted.
+        QCOMPARE(c.exercices.last().etapes.size(), step);
+        QCOMPARE(c.exercices.last().etapes.last().texte, QStringLiteral("fin"));
     }
 
     // A downloaded module costs a bounded time and memory whatever its arrays announce or
@@ -556,6 +614,15 @@
                 QCOMPARE(c.problemMessage().isEmpty(), !cut);
                 QVERIFY(c.titre.size() <= Conf::MaxTitre);
                 QVERIFY(c.consigneOrdre.size() <= Conf::MaxConsigne);
+                // The upper bounds alone would accept a text that was dropped. A cut text keeps as
+                // much as its limit allows.
+                if (cut) {
+                    QVERIFY(c.titre.size() == Conf::MaxTitre);
+                    QVERIFY(c.consigneOrdre.size() == Conf::MaxConsigne);
+                    QVERIFY(c.exercices.first().titre.size() == Conf::MaxTitre);
+                    QCOMPARE(c.exercices.first().etapes.size(), 1);
+                    QVERIFY(c.exercices.first().etapes.first().texte.size() == Conf::MaxTexte);
+                }
                 for (const Conf::Exercice &e : c.exercices) {
                     QVERIFY(e.titre.size() <= Conf::MaxTitre);
                     QVERIFY(e.etapes.size() <= Conf::MaxEtapes);
@@ -570,6 +637,35 @@
         // 1024 stands for 200 MB.
         if (before > 0 && after > 0)
             QVERIFY2(after - before < 200 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(after - before)));
+    }
+
+    void textsCutExactlyAtTheirLimit_data()
+    {
+        QTest::addColumn<int>("extra"); // characters beyond the limit of each text
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the limit") << 0 << false;
+        QTest::newRow("one character more") << 1 << true;
+    }
+
+    void textsCutExactlyAtTheirLimit()
+    {
+        QFETCH(int, extra);
+        QFETCH(bool, cut);
+        const QByteArray titre(Conf::MaxTitre + extra, 'a');
+        const QByteArray texte(Conf::MaxTexte + extra, 'b');
+        const QByteArray consigne(Conf::MaxConsigne + extra, 'c');
+        writeRaw(m_dir->path(), "[General]\ntitre=" + titre + "\nconsigneOrdre=" + consigne
+                                    + "\n[sequence]\nexercice\\size=1\nexercice\\1\\titre=" + titre
+                                    + "\nexercice\\1\\etape\\size=1\nexercice\\1\\etape\\1\\texte=" + texte + "\n");
+        const Conf c = Conf::read(m_dir->path(), Conf::Editor);
+        // Both rows leave the same texts; only the flag tells whether something was lost.
+        QCOMPARE(c.textesCoupes, cut);
+        QCOMPARE(c.titre, QString(Conf::MaxTitre, QLatin1Char('a')));
+        QCOMPARE(c.consigneOrdre, QString(Conf::MaxConsigne, QLatin1Char('c')));
+        QCOMPARE(c.exercices.size(), 1);
+        QCOMPARE(c.exercices.at(0).titre, QString(Conf::MaxTitre, QLatin1Char('a')));
+        QCOMPARE(c.exercices.at(0).etapes.size(), 1);
+        QCOMPARE(c.exercices.at(0).etapes.at(0).texte, QString(Conf::MaxTexte, QLatin1Char('b')));
     }
 
     void dataFilePathStaysInsideData_data()
